When velt-render writes a picture at 100 %, it first builds the whole picture in memory beside the decoded frame, and encodes it only afterwards. For a large colour image that is three more bytes per pixel, held just to be handed to libpng row by row, and a machine short of memory fails with "out of memory" for no good reason. At 100 %, the memory this program itself needs beyond the decoded frame should no longer grow with the height of the image. The pictures must stay the same, and running out of memory while preparing a picture must still be reported before the output file is opened.

At 100 % the program works in two stages. `Render` allocates `picture.pixels` for the full frame, with one byte per pixel for a grey image and three for a colour one, and fills it through `MapValues`. `Encode` then walks that buffer from top to bottom and gives libpng one row at a time with `png_write_row`. The full buffer therefore exists only to connect two loops that could run together.

The cost is easy to work out. A 4096 x 4096 colour frame needs 4096 * 4096 * 3 = 50,331,648 bytes in `pixels`, on top of the R, G and B planes that `frame.Rgb` already holds at the same size. The encoder never looks at more than one row of it per call, and such a row is 12,288 bytes. Holding the other rows gains nothing, because no later step reads them again.

The natural change is to make each row just before libpng takes it. The frame is already decoded in full, so any row can be computed from `frame.Rgb` or `frame.Values` with a simple offset. `Picture` then stops being a buffer of pixels and becomes what is needed to make rows: a pointer to the frame, the grey levels, the number of channels and a buffer for one row.

Simply calling the present `MapValues` once per row would be wrong, because it builds its lookup table inside the function. Today that happens once for a grey image and three times for a colour one. Called per row, it would happen thousands of times, and for a 16-bit range the table can be far longer than the row it serves. The table has to be separated from the mapping, so I introduce `Levels`, which `MakeLevels` fills once per picture and `MapValues` only reads.

`MakeLevels` also takes over the choice of window that `Render` makes now: the requested pair when there is one, else `WindowCentre` and `WindowWidth` of the frame. Inversion moves there too. The present code passes `false` for colour planes and `frame.Monochrome1` for grey values, so the combined condition is `!frame.Colour && frame.Monochrome1`. Using `Monochrome1` alone would make the result depend on that field always being false for colour frames, and I would rather keep the present rule explicit.

The case of a range too wide for a table must survive. Today `MapValues` compares `high - low + 1` with `kMaxTableSize` and computes the values one by one beyond it. With the new structure, `MakeLevels` makes the same comparison and leaves `table` empty, and `MapValues` tests for the empty table. A range within the limit has at least one value, so an empty table has only that one meaning. Clamping into the range of the frame stays in both branches.

A small example checks the offsets. Take a colour frame 3 pixels wide and 2 high, and look at the green byte of the pixel in column 1 of row 1. Today `count` is 6, the green plane starts at index 6, and the pixel is value 4 of the plane, so `Rgb[10]` is mapped into `pixels[1 + 4 * 3]`, which is byte 13. The encoder's stride is 9, so byte 13 is byte 4 of row 1.

With rows made on demand, `MakeRow` for `y` = 1 computes `first` = 3 and `planeSize` = 6, so the green values start at index 6 + 3 = 9. Column 1 reads `Rgb[10]` and writes `row[1 + 1 * 3]`, which is byte 4 of the row. The source value and the position in the picture are the same as before. For a grey frame of that size, the same pixel reads `values[3 + 1]` and writes `row[1]`, where today it is `pixels[4]` with a stride of 3.

Error handling needs care, because libpng reports errors with a long jump back into `Encode`. A jump over an object with a destructor would be undefined behaviour. `MakeRow` and `MapValues` own no such objects: the table and the row belong to `Picture`, which lives in `main`. Besides, only libpng calls can start the jump, and `MakeRow` has returned before `png_write_row` begins. I extend the comment above `Encode` to say this, since the function now does more than pass on finished bytes.

Memory failures need the same attention. Today `Render` runs inside the `try` block in `main`, so a `std::bad_alloc` becomes the "out of memory" message. If the row or the table were allocated during encoding, an exception would pass through `Encode` and leave the libpng structures behind. `Prepare` therefore allocates both, inside that same `try` block and before the output is opened. Making a row afterwards allocates nothing.

I considered encoding in bands of several rows, but that adds a second loop and a remainder case, while libpng takes single rows here anyway. I also considered letting the lambda given to `WithGreyValues` run the whole encoding loop, so that the value type is chosen only once. That would put libpng calls, and so the long jumps, inside a template callback. One `switch` per row is negligible beside mapping and compressing the row, so `MakeRow` makes the choice each time.

`MapValues` writes through a `uint8_t` pointer, which the compiler must assume may alias other data. I keep `low` and `high` as local copies, as the present function does, and take the table's address into a local pointer as well. The inner loop then has no reason to reload the fields of `Levels` for each value, and its last statement can stay exactly as it stands.

The PNG should not change at all. The compression level, the header fields and the order of the rows are the same, and each call to `png_write_row` receives the same bytes as now. The width and height come straight from the frame instead of from copies in `Picture`. The opening comment of the program describes how it works at 100 %, so a sentence about making rows one at a time belongs there.

A test should compare the decoded pixels of pictures written before and after for a few kinds of file. I would pick a signed grey image, a MONOCHROME1 image, a colour image that is not square, and a grey image whose range exceeds `kMaxTableSize`, each with and without `--window`. The non-square colour image matters most, because a mistake between `planeSize` and `first` could go unnoticed if every row looked alike. Each image should also have rows that differ from one another, so that a row repeated or skipped shows up.

@@ -10,7 +10,8 @@
 // At 100 % the control shows every pixel of the first frame through its window: this program decodes the frame
 // as the control does and maps each value through the control's grey levels, with DCMTK and libpng only and the
 // converters' small dictionary, so that it starts as fast as a command-line converter (loading and relocating Qt
-// took longer than the whole picture).
+// took longer than the whole picture). Each row of the picture is made just before it is encoded: beside the
+// decoded frame, only one row and the table of grey levels are held, never the whole picture.
 // Every other zoom, an image larger than the control, and any command line this program does not take as it is,
 // go to the module velt-render-view.so beside it, which draws through the control's own drawing model: Qt is
 // loaded only then.
@@ -140,53 +141,91 @@
     return entry(argc, argv);
 }
 
-// The picture the control shows at 100 %: one grey byte a pixel, or R, G, B bytes for a colour image.
-struct Picture {
-    int width = 0;
-    int height = 0;
-    int channels = 1;
-    std::vector<uint8_t> pixels;
+// The control's grey levels under one window, for the values of one frame.
+struct Levels {
+    // The frame's range, into which every value is clamped.
+    int64_t low = 0;
+    int64_t high = 0;
+    double centre = 0;
+    double width = 1;
+    bool inverted = false;
+    // The level of each value from low to high; empty when that range is too wide for a table.
+    std::vector<uint8_t> table;
 };
 
-// Every value through the control's grey levels under the window: clamped into the frame's range, then mapped by a
-// table over that range, or one by one when the range is too wide for a table.
+// The levels of a frame under the window asked for, or under the frame's own when none is.
+Levels MakeLevels(const FirstFrame &frame, const std::optional<std::pair<double, double>> &window)
+{
+    Levels levels;
+    levels.low = frame.MinValue;
+    levels.high = frame.MaxValue;
+    levels.centre = window ? window->first : frame.WindowCentre;
+    levels.width = window ? window->second : frame.WindowWidth;
+    levels.inverted = !frame.Colour && frame.Monochrome1;
+    if (levels.high - levels.low + 1 > kMaxTableSize)
+        return levels;
+    levels.table.resize(static_cast<size_t>(levels.high - levels.low + 1));
+    for (size_t i = 0; i < levels.table.size(); ++i)
+        levels.table[i] = GreyLevel::Shown(levels.low + static_cast<int64_t>(i), levels.centre, levels.width,
+                                           levels.inverted);
+    return levels;
+}
+
+// Maps count values through the levels into every stride-th byte of out: by the table, or one by one without it.
+// Allocates nothing.
 template <typename T>
-void MapValues(const T *values, size_t count, size_t stride, const FirstFrame &frame, double centre, double width,
-               bool inverted, uint8_t *out)
-{
-    const int64_t low = frame.MinValue, high = frame.MaxValue;
-    if (high - low + 1 > kMaxTableSize) {
+void MapValues(const T *values, size_t count, size_t stride, const Levels &levels, uint8_t *out)
+{
+    const int64_t low = levels.low, high = levels.high;
+    if (levels.table.empty()) {
         for (size_t i = 0; i < count; ++i)
-            out[i * stride] = GreyLevel::Shown(std::clamp<int64_t>(static_cast<int64_t>(values[i]), low, high), centre,
-                                               width, inverted);
+            out[i * stride] = GreyLevel::Shown(std::clamp<int64_t>(static_cast<int64_t>(values[i]), low, high),
+                                               levels.centre, levels.width, levels.inverted);
         return;
     }
-    std::vector<uint8_t> table(static_cast<size_t>(high - low + 1));
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = GreyLevel::Shown(low + static_cast<int64_t>(i), centre, width, inverted);
+    const uint8_t *table = levels.table.data();
     for (size_t i = 0; i < count; ++i)
         out[i * stride] = table[static_cast<size_t>(std::clamp<int64_t>(static_cast<int64_t>(values[i]), low, high) - low)];
 }
 
-Picture Render(const FirstFrame &frame, const std::optional<std::pair<double, double>> &window)
+// The picture the control shows at 100 %, made one row at a time from the decoded frame, which must outlive it:
+// one grey byte a pixel, or R, G, B bytes for a colour image.
+struct Picture {
+    const FirstFrame *frame = nullptr;
+    Levels levels;
+    int channels = 1;
+    std::vector<uint8_t> row; // the row made last
+};
+
+// Gets the picture of a frame ready. All that its rows need is allocated here, so that making them cannot run out
+// of memory.
+Picture Prepare(const FirstFrame &frame, const std::optional<std::pair<double, double>> &window)
 {
     Picture picture;
-    picture.width = frame.Width;
-    picture.height = frame.Height;
+    picture.frame = &frame;
+    picture.levels = MakeLevels(frame, window);
     picture.channels = frame.Colour ? 3 : 1;
-    const size_t count = static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height);
-    picture.pixels.resize(count * static_cast<size_t>(picture.channels));
-    const double centre = window ? window->first : frame.WindowCentre;
-    const double width = window ? window->second : frame.WindowWidth;
+    picture.row.resize(static_cast<size_t>(frame.Width) * static_cast<size_t>(picture.channels));
+    return picture;
+}
+
+// Makes row y of the picture, counted from the top, and returns its bytes; they hold until the next row is made.
+const uint8_t *MakeRow(Picture *picture, int y)
+{
+    const FirstFrame &frame = *picture->frame;
+    const size_t width = static_cast<size_t>(frame.Width);
+    const size_t first = static_cast<size_t>(y) * width;
+    uint8_t *row = picture->row.data();
     if (frame.Colour) {
+        const size_t planeSize = width * static_cast<size_t>(frame.Height);
         for (size_t plane = 0; plane < 3; ++plane)
-            MapValues(frame.Rgb.data() + plane * count, count, 3, frame, centre, width, false, picture.pixels.data() + plane);
+            MapValues(frame.Rgb.data() + plane * planeSize + first, width, 3, picture->levels, row + plane);
     } else {
         WithGreyValues(frame.Values, frame.Representation, [&](const auto *values) {
-            MapValues(values, count, 1, frame, centre, width, frame.Monochrome1, picture.pixels.data());
+            MapValues(values + first, width, 1, picture->levels, row);
         });
     }
-    return picture;
+    return row;
 }
 
 // libpng reports its errors through a long jump back to the writer.
@@ -204,9 +243,10 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Encodes the picture into an open file; false with libpng's message. Holds only plain data, so the long jump of
-// an error leaves nothing behind.
-bool Encode(const Picture &picture, std::FILE *out, char *message, size_t size)
+// Encodes the picture into an open file, making each row just before it is written; false with libpng's message.
+// Holds only plain data, and only libpng's own calls jump (never the making of a row), so the long jump of an error
+// leaves nothing behind.
+bool Encode(Picture *picture, std::FILE *out, char *message, size_t size)
 {
     PngError error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
@@ -222,13 +262,13 @@
     }
     png_init_io(png, out);
     png_set_compression_level(png, kPngLevel);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 picture.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture->frame->Width),
+                 static_cast<png_uint_32>(picture->frame->Height), 8,
+                 picture->channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t stride = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.channels);
-    for (int y = 0; y < picture.height; ++y)
-        png_write_row(png, picture.pixels.data() + static_cast<size_t>(y) * stride);
+    for (int y = 0; y < picture->frame->Height; ++y)
+        png_write_row(png, MakeRow(picture, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -261,9 +301,10 @@
     if (frame.Width > kMaxSide || frame.Height > kMaxSide) // the control shows only a part of it
         return RunDrawingModel(argc, argv);
 
+    // Before the output is opened: running out of memory here leaves a file already there as it was.
     Picture picture;
     try {
-        picture = Render(frame, request.window);
+        picture = Prepare(frame, request.window);
     } catch (const std::bad_alloc &) {
         return CannotWrite(request.output, "out of memory");
     }
@@ -273,7 +314,7 @@
         return CannotWrite(request.output, reason.c_str());
     }
     char message[200] = {};
-    bool written = Encode(picture, out, message, sizeof message);
+    bool written = Encode(&picture, out, message, sizeof message);
     if (std::fclose(out) != 0 && written) {
         std::snprintf(message, sizeof message, "%s", std::strerror(errno));
         written = false;
